The exit playlist cases only ask whether the current list is on file after the exit. When the stored list should survive, any other text passes, even an empty or shortened list, so losing a user's playlist would go unnoticed. These cases should require the exact text of whichever list is expected, confirm that the flag and the stored list are on file before the exit, and confirm that the stored flag is unchanged after it. They should also cover a stored list of exactly two entries, stored lists with blank lines or a trailing line break, and a kept list with a quoted title.

The parameterized exit test saves a flag and possibly a list, calls saveAtExit with a different current list, and reads PlayList back into after. Its verdict is one comparison: after == current.PlayList must equal c.listOverwritten. That is precise when the current list should win, because only one text satisfies it. When the stored list should survive, it only says that the text on file is not the current list, and that is far weaker than survival.

The case fiveStoredOneCurrentSurvives shows the gap. The stored text is five lines, a to e, and the current list is /films/one.avi. Suppose the exit empties the stored value instead of keeping it. Then after is an empty string, the comparison with the current list gives false, listOverwritten is false, and the check passes. The same happens if only the first line, a, is left. The failure that ExitNoSaveOne exists to prevent is therefore the one this check accepts.

The check should instead name the text it expects. If listOverwritten is true, that is current.PlayList, and otherwise it is setup.PlayList, which still holds the text that was saved. Comparing after with that text leaves the overwriting cases as strict as they are. With the emptied list from the example, the new check compares an empty string with the five stored lines and fails, and the list cut down to a fails too. An untouched list still passes.

I consider replacing the boolean in ExitCase with a literal for the expected text. Every surviving case would then have to repeat its stored text, and a typing slip between the two copies would look like a fault in the store. The boolean already says which of the two lists should win, and both texts are at hand in the test, so the field can stay. Only the comment above the struct needs to say that the losing alternative is the stored list, unchanged.

An exact comparison is only worth something if the setup really reached the file. The comment in the test says that going through the store puts the flag and the list on file, but nothing verifies it. If the flag were not saved, a surviving case would fail with a misleading message, and a case that expects overwriting could pass for the wrong reason. I want both values asserted before the current record is built, with ASSERT_EQ, because the rest of the test has no meaning once the setup is wrong.

That assertion also has to hold when storedList is nullptr. In that case setup.PlayList keeps the default from the TSettingsRecord constructor, and reading a value that is not stored should give the same default, so the same line serves this case without a branch.

The flag deserves a look after the exit as well. The test deliberately gives the in-memory record the opposite of the stored flag, to show that the choice is read at exit. If the exit also wrote that in-memory flag, the list would still be right this time, but the next exit would decide by the wrong choice. At present the lines after saveAtExit read back only PlayList, so that mistake would slip through here. The flag on file should still equal c.exitNoSaveOne.

The list and the flag are now each read twice, so two small readers in the ExitPlaylist fixture are justified. Each builds its own TSettingsStore over openRaw(), which keeps anything that store() might hold in memory out of the answer. The list reader uses the same value(&R::PlayList) call as today. The flag reader loads the OnDemand group, since ExitNoSaveOne belongs to the settings that are read only where they are used. I do not want to call value with a boolean field, because I would first have to check that it accepts one.

The cases have a gap of their own. The comment above them says that more than one stored line is enough, yet the surviving case there uses five. A store that kept only lists of three or more entries would satisfy it. With the stored text a, CR LF, b and one current entry, such a store overwrites the list, and a case that expects survival fails. I place that case next to the five-entry one, and add the same two-entry list with the flag off and with two current entries, so that each condition is also tested at the shortest length that can be kept.

The comment also speaks of stored lines where entries are what matters. RestorePlaylistFromText makes an entry for every non-empty line, and the exit should count in the same way. So a followed by CR LF is one entry and must be replaced, and so must a surrounded by blank lines. Text made only of line breaks holds no entry and must be replaced too. These cases catch an exit that counts line breaks instead of entries, and the comment should say entries.

Two more surviving cases make use of the exact comparison. A list with a blank line between a and b has two entries and must come back with the blank line still in it, because keeping a list means leaving it alone. A list whose first line carries a quoted title contains a comma and quotation marks, which have a meaning in the ini format, so it is a good text for showing that a kept list reads back exactly.

The entry count stays a separate argument, although it would be tempting to derive it from the current text. The comment before saveAtExit explains that one line can stand for 0, 1 or 2 entries, and this independence shows that the exit uses the number it is given. All of this concerns the test alone. By the documented exit rule the store should already satisfy every new expectation, so no production code has to change.

@@ -54,7 +54,8 @@
 }
 
 // One exit case holds the stored flag, the stored list text, the entry count passed to saveAtExit,
-// and whether the current list ends up stored.
+// and which list is on file afterwards: the current one when listOverwritten is set, otherwise the
+// stored one, unchanged.
 struct ExitCase
 {
     const char *name;
@@ -71,6 +72,18 @@
 
 class ExitPlaylist : public StoreTest, public ::testing::WithParamInterface<ExitCase>
 {
+protected:
+    // Both read through a store of their own, so nothing that store() may hold in memory can stand
+    // in for what is on file.
+    QString listOnFile() const { return TSettingsStore(openRaw()).value(&R::PlayList); }
+
+    bool flagOnFile() const
+    {
+        TSettingsStore fresh(openRaw());
+        TSettingsRecord read;
+        fresh.loadGroup(read, TLoadGroup::OnDemand);
+        return read.ExitNoSaveOne;
+    }
 };
 
 TEST_P(ExitPlaylist, KeepsALongerStoredListOnlyWhenAsked)
@@ -85,6 +98,11 @@
         store().save(setup, &R::PlayList);
     }
 
+    // The outcome means something only if the exit really finds this flag and this list.
+    const QString before = listOnFile();
+    ASSERT_EQ(before, setup.PlayList) << before.toStdString();
+    ASSERT_EQ(flagOnFile(), c.exitNoSaveOne);
+
     TSettingsRecord current;
     // The record in memory says nothing about the choice: it is read at exit.
     current.ExitNoSaveOne = !c.exitNoSaveOne;
@@ -93,22 +111,41 @@
     // 1 or 2 entries.
     store().saveAtExit(current, c.currentEntries);
 
-    const QString after = TSettingsStore(openRaw()).value(&R::PlayList);
-    EXPECT_EQ(after == current.PlayList, c.listOverwritten) << after.toStdString();
+    // Whichever list wins must be on file whole. To ask only whether the current list is there
+    // would let a stored list that was emptied or cut short pass for one that survived.
+    const QString expected = c.listOverwritten ? current.PlayList : setup.PlayList;
+    const QString after = listOnFile();
+    EXPECT_EQ(after, expected) << after.toStdString();
+    // The opposite flag in memory must not reach the file, or the next exit would decide by it.
+    EXPECT_EQ(flagOnFile(), c.exitNoSaveOne);
 }
 
-// The stored list is kept only with the flag on, more than one stored line and exactly one current
-// entry. No stored list, a one-line stored list, two current entries or no current entries all let
-// the current list overwrite it.
+// The stored list is kept only with the flag on, more than one stored entry and exactly one
+// current entry. No stored list, a stored list of fewer than two entries, two current entries or
+// no current entries all let the current list overwrite it. Entries count here, not line breaks,
+// so blank lines do not make a stored list worth keeping.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitPlaylist,
     ::testing::Values(ExitCase{"flagOffOverwrites", false, "a\r\nb\r\nc\r\nd\r\ne", 1, true},
                       ExitCase{"fiveStoredOneCurrentSurvives", true, "a\r\nb\r\nc\r\nd\r\ne", 1,
                                false},
+                      // Two entries are the shortest list that is kept.
+                      ExitCase{"twoStoredOneCurrentSurvives", true, "a\r\nb", 1, false},
+                      ExitCase{"twoStoredFlagOffOverwrites", false, "a\r\nb", 1, true},
+                      ExitCase{"twoStoredTwoCurrentOverwrite", true, "a\r\nb", 2, true},
                       ExitCase{"twoCurrentOverwrite", true, "a\r\nb\r\nc\r\nd\r\ne", 2, true},
                       ExitCase{"oneStoredIsReplaced", true, "a", 1, true},
                       ExitCase{"nothingStored", true, nullptr, 1, true},
-                      ExitCase{"emptyCurrentOverwrites", true, "a\r\nb", 0, true}),
+                      ExitCase{"emptyCurrentOverwrites", true, "a\r\nb", 0, true},
+                      // More line breaks than entries: still fewer than two entries.
+                      ExitCase{"oneStoredWithBreakIsReplaced", true, "a\r\n", 1, true},
+                      ExitCase{"oneStoredAmongBlankLinesIsReplaced", true, "\r\na\r\n\r\n", 1,
+                               true},
+                      ExitCase{"onlyBreaksStoredIsReplaced", true, "\r\n\r\n", 1, true},
+                      // A kept list is left alone, with its blank line, its comma and its quotes.
+                      ExitCase{"blankLineInsideSurvives", true, "a\r\n\r\nb", 1, false},
+                      ExitCase{"quotedTitleSurvives", true,
+                               "/films/a.avi, \"A\"\r\n/films/b.avi", 1, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, ExitWritesTheWindowStateAndNothingElse)
